The only case written for the end of a read block has a carriage return as the file's last byte, so no more text follows it. A CR LF split between two reads, or a lone CR with text after it in the next block, has no case aimed at it, though a reader is most likely to keep or drop a wrong byte there. Cover LF, CR LF, lone CR, CR CR LF and LF CR at positions around the end of the first and second read blocks, with text following. Also cover files whose final LF or CR LF falls at the first block's end.

The case CarriageReturnEndsAFullReadBlock is built from 65,535 'x' characters and a CR, so the CR is byte 65,536 and the file stops there. It expects the size "65536", one line, and the CR kept as text. That pins one situation: the reader holds a CR at the end of a block, asks for more and gets nothing.

The harder situation is the one where the next read does return something. A CR at the end of a block is either half of a Windows line end or a byte of text, and only the first byte of the following block decides which. A reader that settles the question too early keeps a CR it should drop, or drops one it should keep. Other large files may cross a block end too, but probably only where their line length happens to put it, and their names would not point at the cause.

Take 65,535 'x' characters, then CR LF, then "yz". The file has 65,539 bytes and two lines, and its text is the 'x' characters followed by "yz", which is 65,537 characters. A reader that treats the CR as text because its block ended would report 65,538 characters and write one byte too many. The present block-end case cannot notice that, because its CR really is text: the file has 65,536 bytes, one line and 65,536 characters either way.

I want this swept over positions instead of picking one offset by hand. For a run of n bytes there are n + 1 interesting places: entirely after the block end, entirely before it, and each split in between. Writing these out as separate InputFile entries would repeat the same arithmetic many times, and a slip in one count would be hard to see. FilesAroundBlockEnds derives the bytes, the line count and the kept text from a small table, so that each table row states one rule about line ends.

The rows are LF, CR LF, a lone CR, CR CR LF and LF CR. The last two matter because they put two decisions next to each other. In CR CR LF the first CR is text and the second belongs to the line end, so one CR is kept. With 65,534 'x' characters before it, both CRs fall before the block end and the LF after it: the file has 65,539 bytes, two lines and 65,537 characters of text. In LF CR followed by "yz" the CR stays, since no LF comes after it.

I run the sweep at the end of the first block and of the second. At the second block end, the reader has already carried its state over a boundary once, so a mistake in how that state is reset or reused has a chance to show. The table rows have 2, 3, 2, 4 and 3 positions, which makes 14 files per block end and 28 in total. The largest is just over 131,000 bytes, so the cost is mostly that of starting the tool 28 more times.

The block size deserves a name. The present case spells it as 65'535 plus one CR, and the sweep needs the same number in several expressions, so kReadBlock holds 65,536 and the old case uses kReadBlock - 1. Its bytes and expectations stay the same. I take the size from that existing case; if the reader ever uses another block size, the expectations still hold, because they follow from the rules for line ends, but the positions no longer hit the boundary. The comment on the constant says that it has to follow the tool.

The expected size can be computed for these files. The report rounds only beyond six digits, and every swept file is well below a million bytes, so std::to_string gives what the report prints. I would not do that for the hand-written cases: there the literal size is part of what the case shows, and deriving it would hide the format.

Generated cases need generated names, and InputFile holds its name and size as const char*. Pointing those at temporary strings would leave them dangling, so both members become std::string. The existing entries initialise them from literals and still compile, PrintTo still streams the name, and say::Loaded already takes the size as a const std::string&. A name such as WindowsLineEndAtByte65535 gives the offset of the first byte of the line end, and it is unique and purely alphanumeric, as GoogleTest requires.

The files belong in the same ReportTest suite, since the question asked of them is the same: does the report count correctly, and does a shift of 1 show the right bytes. A second instantiation called BlockEnds does this without a second test body. Both instantiations need the same naming function, so the lambda at the end of the first one becomes CaseName, next to PrintTo, which serves the same purpose for printed values.

The sweep always has "yz" after the line end, so the end of the file needs its own cases beside the CR one. An LF as the last byte of a full block gives "65536" and two lines, the second one empty. A CR LF that fills the block's last two bytes gives the same counts of bytes and lines with one 'x' less. With 65,535 'x' characters and CR LF, the LF is the only byte of the second block: the size is "65537", there are two lines, and the CR must not survive in the text.

I leave Ctrl-Z out of the sweep, because its meaning depends on the platform, while these line-end rules should hold on each target. The default On::kEvery therefore fits all the new files. On Windows the C library probably translates CR LF itself, which makes the split worth checking there as well. A failure should read clearly: the console comparison shows wrong counts, and SameBytes reports the first differing byte instead of printing the whole text.

@@ -1,15 +1,23 @@
 // The report on the loaded file, and the text it loads: the output of a shift of 1
-// shows exactly which bytes were kept.
+// shows exactly which bytes were kept, also where a line end meets the end of a read
+// block.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillrot_run.h"
 
 namespace {
 
+// The tool reads its input in blocks of this many bytes. The cases hold for any size,
+// but they meet the end of a block only while this one follows the tool's.
+constexpr std::size_t kReadBlock = 65'536;
+
 struct InputFile {
-  const char* what;
+  std::string what;
   std::string bytes;
-  const char* size;  // as the report prints it
+  std::string size;  // as the report prints it
   std::int64_t lines;
   std::string text;  // what is kept: the lines without their line ends
   On on = On::kEvery;
@@ -17,6 +25,9 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const InputFile& c, std::ostream* out) { *out << c.what; }
+
+// Names the test after its case.
+std::string CaseName(const testing::TestParamInfo<InputFile>& test) { return test.param.what; }
 
 std::string Lines(int count, const std::string& line, const std::string& lineEnd) {
   std::string text;
@@ -44,6 +55,43 @@
     }
   }
   return kept;
+}
+
+// A few bytes to set into a longer text, where two reads may part them.
+struct Mark {
+  const char* what;
+  std::string bytes;
+  std::int64_t lineEnds;
+  std::string text;  // what is kept of `bytes`
+};
+
+// Files with a mark at each place around the end of the first and the second read
+// block: right after it, across it at every split, and right before it. More text
+// follows the mark.
+std::vector<InputFile> FilesAroundBlockEnds() {
+  const std::vector<Mark> marks = {
+      {"LineFeed", "\n", 1, ""},
+      {"WindowsLineEnd", "\r\n", 1, ""},
+      {"LoneCarriageReturn", "\r", 0, "\r"},
+      {"CarriageReturnThenWindowsLineEnd", "\r\r\n", 1, "\r"},
+      {"LineFeedThenCarriageReturn", "\n\r", 1, "\r"},
+  };
+  const std::string tail = "yz";
+  std::vector<InputFile> files;
+  for (const Mark& mark : marks) {
+    for (const std::size_t blockEnd : {kReadBlock, 2 * kReadBlock}) {
+      // `before` is how many bytes of the mark lie before the end of the block.
+      for (std::size_t before = 0; before <= mark.bytes.size(); ++before) {
+        const std::string head(blockEnd - before, 'x');
+        const std::string bytes = head + mark.bytes + tail;
+        // Up to six digits the report prints the size in full.
+        files.push_back(InputFile{mark.what + ("AtByte" + std::to_string(head.size())), bytes,
+                                  std::to_string(bytes.size()), 1 + mark.lineEnds,
+                                  head + mark.text + tail});
+      }
+    }
+  }
+  return files;
 }
 
 const std::string kLongLine(100'000, 'x');
@@ -79,8 +127,20 @@
                     // A CR that ends the file has no LF after it: it is text, also where
                     // it ends a whole read block and the next read finds nothing.
                     InputFile{"CarriageReturnEndsTheFile", "ab\r", "3", 1, "ab\r"},
-                    InputFile{"CarriageReturnEndsAFullReadBlock", std::string(65'535, 'x') + "\r",
-                              "65536", 1, std::string(65'535, 'x') + "\r"},
+                    InputFile{"CarriageReturnEndsAFullReadBlock",
+                              std::string(kReadBlock - 1, 'x') + "\r", "65536", 1,
+                              std::string(kReadBlock - 1, 'x') + "\r"},
+                    // A line end that ends the file is dropped whole, and an empty last line
+                    // follows it, also where the LF is all that the last read finds.
+                    InputFile{"LineFeedEndsAFullReadBlock",
+                              std::string(kReadBlock - 1, 'x') + "\n", "65536", 2,
+                              std::string(kReadBlock - 1, 'x')},
+                    InputFile{"WindowsLineEndEndsAFullReadBlock",
+                              std::string(kReadBlock - 2, 'x') + "\r\n", "65536", 2,
+                              std::string(kReadBlock - 2, 'x')},
+                    InputFile{"FinalLineFeedAloneInItsReadBlock",
+                              std::string(kReadBlock - 1, 'x') + "\r\n", "65537", 2,
+                              std::string(kReadBlock - 1, 'x')},
                     InputFile{"NulBytesAreText", std::string("a\0b\n\0c", 6), "6", 2,
                               std::string("a\0b\0c", 5)},
                     InputFile{"CtrlZIsText",
@@ -112,6 +172,9 @@
                               std::string(1'000'000, 'q')},
                     InputFile{"RoundedSize", std::string(1 << 20, 'q'), "1.04858e+006", 1,
                               std::string(1 << 20, 'q')}),
-    [](const testing::TestParamInfo<InputFile>& test) { return test.param.what; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BlockEnds, ReportTest, testing::ValuesIn(FilesAroundBlockEnds()),
+                         CaseName);
 
 }  // namespace
